The release benchmarks can report figures for the wrong amount of data. When the temporary folder is full or the release file cannot be written, the file ends up shorter than its benchmark promises. The 100 MB verification run then hashes whatever is there, finds it valid and prints a time that looks like a big improvement. Both benchmarks should measure only a release of the full size. When that file cannot be made or read whole, they should be skipped with a message that gives the cause, and an incomplete file should not stay behind taking up space.

`releaseOf` promises a release file of a given size, but nothing in it makes sure that the promise is kept. It opens a `FileOutputStream` without asking whether the open succeeded, ignores the result of each `out.write`, and returns the `juce::File` whatever happened. A full temporary folder or a file that this user may not write therefore goes unnoticed at the one place where the cause is still known.

The callers then hide the fault instead of exposing it. `BM_CheckRelease100MB` passes `file.getSize()` as the expected size and a digest taken from the same file, so a file that was cut short agrees with itself perfectly. `ReleaseFile::check` compares size and SHA-256 against what it is given, and both match. The run ends without an error, under a name that says 100MB.

Take a temporary folder with room for 40 MiB. The benchmark asks for 104857600 bytes, which is 1600 blocks of 65536. After 640 blocks the folder is full, and the other 960 writes fail silently. The file is 41943040 bytes long, the check accepts it, and five iterations report 209715200 bytes processed. The throughput may even look right, but the milliseconds per iteration are those of a file well under half the size, and that is the number people compare. With the new lines the 641st write fails and the loop stops. The size comparison then sees 41943040 instead of 104857600, the file is deleted, and the benchmark is skipped with the text that the temporary folder did not take the whole release file.

The second case is a leftover file of, say, 1048576 bytes that this user may read but not write. Today the stream does not open, every write does nothing, and the benchmark measures 1 MiB. If there is no file at all and none can be created, the run does stop, but with "the release did not verify", which points at the verification rather than at the folder. In the new version both situations end at `failedToOpen`, and the message carries the system's reason from `getStatus`.

I want the reason to reach the benchmark output, so `releaseOf` returns a `juce::Result` and hands the file back through a reference. Returning an empty `juce::File` on failure would be a smaller change, but each caller would then have to invent a text and could not tell a refused open from a full folder. `juce::Result` is already what the stream uses for its own status, and `SkipWithError` takes its message through `toRawUTF8`.

For the writes I let the size on disk decide, not the stream's status. As I understand JUCE, a write that is only partly taken can return false while the status still says ok, so copying the status could hand back a success. A short last block can also stay in the stream's buffer until the stream is closed, in which case its write reports success too early. Leaving the loop at the first failed write and comparing `file.getSize()` with `bytes` after the stream's scope has ended covers both cases with one test. The reuse path goes through the same comparison, at the cost of one more size query outside any timing.

An incomplete file is deleted at that point. The next run would write it again anyway because its length is wrong, so keeping it gains nothing. It would also hold space in a folder that has just run out of it, and the other benchmark keeps its own release file in the same folder. When the open fails I delete nothing, because that file was never touched by this run.

Reading has the same gap. `digestOf` ignores the result of `loadFileAsData` and hashes whatever arrived, and the stall benchmark does the same with the bytes it is about to upload. `digestOf` now returns an empty string when the file is not read whole, which no real digest can be, and the 100 MB benchmark skips on it. The stall benchmark checks its own load directly, before it encodes anything for the upload.

The expected size in `BM_CheckRelease100MB` becomes a constant that is used for making the file, for the check and for `SetBytesProcessed`. This matters beyond the preparation: if the file changes length between iterations, the check now compares it with 104857600 and not with its present length. It also takes a size query out of the timed loop, which is too small to matter beside hashing 100 MB.

With enough space and a readable file, the same bytes from the same seed are written, reused and hashed as before, so figures from complete runs should stay comparable. I would not add a test to the suite for this. A manual run with the temporary folder on a small file system should show the benchmark skipped with the folder message and no release file left there, and a run with a read-only short file should show the open error.

@@ -17,18 +17,22 @@
 {
 using namespace vlp;
 
-/** A release file of the given size in the temporary folder, made once per size. */
-juce::File releaseOf (int64_t bytes)
+/** Makes a release file of exactly the given size in the temporary folder, once per size, and sets file to it.
+    Fails, with a text for SkipWithError, when the folder does not hold the whole release afterwards. */
+juce::Result releaseOf (int64_t bytes, juce::File& file)
 {
     // The size is part of the name, so the 100 MB and 20 MB releases sit side by side and a later
     // run finds both again.
-    const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                          .getChildFile ("vlp-bench-release-" + juce::String (bytes) + ".bin");
+    file = juce::File::getSpecialLocation (juce::File::tempDirectory)
+               .getChildFile ("vlp-bench-release-" + juce::String (bytes) + ".bin");
     // Only the length decides whether the file is reused: one cut short by an aborted run differs
     // in size and is written again.
     if (file.getSize() != bytes)
     {
         juce::FileOutputStream out (file);
+        if (out.failedToOpen())
+            return juce::Result::fail ("the release file could not be opened for writing: "
+                                       + out.getStatus().getErrorMessage());
         // A FileOutputStream on an existing file starts at its end; without the rewind and the
         // truncation the new bytes would follow the old ones and the size would never match.
         out.setPosition (0);
@@ -43,34 +47,53 @@
                 block[i] = (char)random.nextInt (256);
             // The last block is cut to what is left: 100000 bytes would be written as 65536 and
             // then 34464.
-            out.write (block, (size_t)juce::jmin ((int64_t)65536, bytes - written));
+            // After a failed write the rest is pointless; the size check below reports it.
+            if (! out.write (block, (size_t)juce::jmin ((int64_t)65536, bytes - written)))
+                break;
         }
     }
-    return file;
+    // Checked once the stream is closed, because a short last block may stay in its buffer until
+    // then. A benchmark of a cut file would verify it happily and report a time for less data than
+    // its name says.
+    if (file.getSize() != bytes)
+    {
+        // The next run would write it again anyway; until then it only takes up space.
+        file.deleteFile();
+        return juce::Result::fail ("the temporary folder did not take the whole release file");
+    }
+    return juce::Result::ok();
 }
 
 // Hashes the whole file from memory in one call, which gives the expected digest independently of
-// ReleaseFile::check.
+// ReleaseFile::check. Empty when the file cannot be read whole.
 std::string digestOf (const juce::File& file)
 {
     juce::MemoryBlock bytes;
-    file.loadFileAsData (bytes);
+    if (! file.loadFileAsData (bytes))
+        return {};
     return account::sha256Hex (bytes.getData(), bytes.getSize());
 }
 
 /** Size and SHA-256 of a 100 MB release, as the verification reads it. */
 void BM_CheckRelease100MB (benchmark::State& state)
 {
-    const auto file = releaseOf (100 * 1024 * 1024);
+    // The size the benchmark is named after, not the one found on disk: a file of another length
+    // must fail the check.
+    constexpr int64_t size = 100 * 1024 * 1024;
+    juce::File file;
+    if (const auto made = releaseOf (size, file); made.failed())
+        return state.SkipWithError (made.getErrorMessage().toRawUTF8());
     // Taken before the loop, so this extra read and hash are not timed.
     const auto digest = digestOf (file);
+    if (digest.empty())
+        return state.SkipWithError ("the release file could not be read");
     for (auto _ : state)
     {
-        const auto error = account::ReleaseFile::check (file.getFullPathName().toStdString(), file.getSize(), digest);
+        const auto error = account::ReleaseFile::check (file.getFullPathName().toStdString(), size, digest);
         if (! error.empty())
             return state.SkipWithError ("the release did not verify");
     }
-    state.SetBytesProcessed (state.iterations() * file.getSize());
+    state.SetBytesProcessed (state.iterations() * size);
 }
 BENCHMARK (BM_CheckRelease100MB)->Unit (benchmark::kMillisecond)->Iterations (5);
 
@@ -94,9 +117,12 @@
     settings.setValue ("serverUrl", service.baseUrl());
     account::AccountManager accountManager (settings, folders.root.getChildFile ("konto"));
 
-    const auto release = releaseOf (20 * 1024 * 1024);
+    juce::File release;
+    if (const auto made = releaseOf (20 * 1024 * 1024, release); made.failed())
+        return state.SkipWithError (made.getErrorMessage().toRawUTF8());
     juce::MemoryBlock bytes;
-    release.loadFileAsData (bytes);
+    if (! release.loadFileAsData (bytes))
+        return state.SkipWithError ("the release file could not be read");
     // The upload is text: 20971520 bytes become 27962028 base64 characters. It is done before the
     // loop and stays out of the measured gaps.
     service.control ("/_test/file", test::jsonObject ({ { "name", "vellora-pro-1.2.0.bin" },
